The editor look tests pass a snapshot and its scale as two separate arguments to nearly every pixel check. A check that omits the scale still compiles, but reads the wrong pixel. The checks that an editor paints in a given theme (background, controls panel outline and panel fill) are also written out twice, once in the backdrop test and once in the two-instance test, so the copies can drift apart. Please have the picture's scale stated once per snapshot in these two tests, and the shared theme checks kept in one place. Sampled points, expected colours and tolerances must stay as they are.

The backdrop test and the two-instance test both take a snapshot at some scale and compare pixels at logical coordinates with expected colours. The comparison always has the same shape: `snapshot::near` around `snapshot::pixel`, with `image` and `scale` handed over side by side. The fill checks pass `scale` a second time, to `fillProportionAt`, because the expected colour depends on where the sampled pixel's centre falls. So a single fill check names the scale twice, and both mentions have to agree with the one given to `snapshot::of`.

Nothing enforces that agreement. The `scale` parameter of `snapshot::pixel` defaults to 1.0f, so leaving it out is not a compile error. For a picture taken at 1.5, asking for logical (9, 150) without the scale reads image pixel (9, 150), which is logical (6, 100). The check would then either fail for a confusing reason or, where the colour happens to match, pass while looking at the wrong place. The present calls are all correct, so this is a trap for the next check that someone writes and not a live fault.

The second weakness is plain repetition. The `check` lambda in the two-instance test samples (2, 450) against `t0` with tolerance 1, (5, `plainRow`) against `t2` with tolerance 2, and (9, `plainRow`) against the panel fill with tolerance 2. The backdrop test makes exactly these three comparisons among its others. If the layout moves, both copies need the same correction, and one of them is easy to miss.

The image and its scale belong together, so I put them in one small struct, `ScaledPicture`, whose constructor takes the snapshot at the scale it then stores. After construction the scale cannot be forgotten or mistyped in a colour comparison, because `shows` supplies it to `snapshot::pixel` itself. I give `shows` a default tolerance of 2, the same default that `snapshot::near` has, and spell out the tolerance only for the background and glow checks that use 1 or 3.

The expected panel fill needs the scale too, so `fillAt` becomes a member and replaces `fillProportionAt`. The proportion by itself has no other purpose, since its uses all feed it straight into `panelFill`. I also make the panel an explicit argument instead of keeping the default of `controls`. The backdrop test samples both the header and the controls panel, and a reader should see which panel an expected colour belongs to.

The arithmetic has to stay identical. Take a panel with top 100 and height 200, and row 150 in a picture at scale 1.5. The row maps to pixel 225, its centre is 225.5 / 1.5, or about 150.33, and the proportion is about 50.33 / 200, or 0.252. `fillProportionAt` computes that today, and `fillAt` performs the same subtraction and division through the same `pixelCentre` before calling `panelFill`. The intermediate `depth` only gives the subtraction a name.

The three shared comparisons go into `expectTheme`, which takes a picture and the theme's colours. The two-instance test then calls it directly and the lambda disappears. For the ice editor at 1.5 the lambda reads (2, 450) at image pixel (3, 675) and expects `t0` within 1, and `expectTheme` reads the same pixel with the same limit. The order of events in that test also matters: each picture must be taken after the preceding `syncThemeGlobals` or `tick` call. Constructing the `ScaledPicture` in the argument list takes the snapshot at the moment of each call, just as the lambda does.

In the backdrop test, `expectTheme` runs straight after the two size assertions. Those are `ASSERT_EQ`, so a picture of the wrong size still stops the test before any pixel is read. The remaining glow checks, the lower controls row, the header row, the header's foot and the shaded row stay in the test, because they are specific to the backdrop. The loop over panel rows loses only its `plainRow` entry, which `expectTheme` now covers at the same x, with the same panel and tolerance.

I considered turning `check` into a free function that still takes an editor and a scale. It would remove the duplicated comparisons, but it would take its own snapshot, so the backdrop test would have to paint twice for each theme and scale or ignore the helper. Passing in a finished picture lets the backdrop test use one snapshot for the size assertions, the optional saved file and every colour check. Changing the default in `snapshot::pixel` would alter a shared support header for a problem that can be solved locally.

I leave `topShadeAt` as a free function. Only the shaded row uses it in this test, and it already builds on `pixelCentre`. The consequence is that the shaded-row check still passes `scale` to it explicitly. I accept that, because the parameter has no default there and so cannot be left out silently. Moving it as well would enlarge the struct without removing any repetition.

Failure messages shift a little. A failed shared comparison in the backdrop test is now reported at a line inside `expectTheme`. The `SCOPED_TRACE` with the theme name and scale still surrounds it, so the failing combination can be identified. The panel-fill comparison no longer has the row trace from the loop, but the printed expression names `plainRow`. In the two-instance test the location is no less precise than before, because the lambda also reports its own lines for all of its calls.

No new test case is needed, since these are the tests and the behaviour they pin does not change. What I want to verify is that the sampled points are the same set with the same limits: three through `expectTheme`, plus the two glow points, two fill rows, the header's foot and the shaded row in the backdrop test. `ThemeColours` and `Panel` must be declared ahead of the new struct, and as `fillProportionAt` already takes a `Panel`, the struct can sit in its place.

@@ -42,9 +42,36 @@
     return (static_cast<float> (juce::roundToInt (static_cast<float> (y) * scale)) + 0.5f) / scale;
 }
 
-float fillProportionAt (int y, float scale, Panel panel = controls)
-{
-    return (pixelCentre (y, scale) - static_cast<float> (panel.top)) / static_cast<float> (panel.height);
+// A component's picture with the scale it was taken at; places in it are in logical units.
+struct ScaledPicture
+{
+    juce::Image image;
+    float scale;
+
+    explicit ScaledPicture (juce::Component& component, float pictureScale = 1.0f)
+        : image (snapshot::of (component, pictureScale)), scale (pictureScale)
+    {
+    }
+
+    ::testing::AssertionResult shows (int x, int y, juce::Colour colour, int tolerance = 2) const
+    {
+        return snapshot::near (snapshot::pixel (image, x, y, scale), colour, tolerance);
+    }
+
+    // the panel's fill at the centre of the pixel that shows row y
+    juce::Colour fillAt (int y, Panel panel, const ThemeColours& c) const
+    {
+        const auto depth = pixelCentre (y, scale) - static_cast<float> (panel.top);
+        return c.panelFill (depth / static_cast<float> (panel.height));
+    }
+};
+
+// An editor painted in a theme shows it in the background and in the controls panel's outline and fill.
+void expectTheme (const ScaledPicture& picture, const ThemeColours& c)
+{
+    EXPECT_TRUE (picture.shows (2, 450, c.t0, 1));
+    EXPECT_TRUE (picture.shows (5, plainRow, c.t2));
+    EXPECT_TRUE (picture.shows (9, plainRow, picture.fillAt (plainRow, controls, c)));
 }
 
 // How much of the top shade's T0 lies over a row near the panel's top.
@@ -82,34 +109,33 @@
             SCOPED_TRACE (juce::String (orvane::themeTable()[static_cast<size_t> (theme)].name) + " at " + juce::String (scale));
             processor.uiTheme = theme;
             OrvaneAudioProcessorEditor editor (processor);
-            const auto image = snapshot::of (editor, scale);
-            snapshot::keep (image, "editor-" + juce::String (theme) + "-" + juce::String (juce::roundToInt (scale * 100)));
+            const ScaledPicture picture (editor, scale);
+            snapshot::keep (picture.image, "editor-" + juce::String (theme) + "-" + juce::String (juce::roundToInt (scale * 100)));
             const ThemeColours c (theme);
 
-            ASSERT_EQ (image.getWidth(), juce::roundToInt (560 * scale));
-            ASSERT_EQ (image.getHeight(), juce::roundToInt (601 * scale));
+            ASSERT_EQ (picture.image.getWidth(), juce::roundToInt (560 * scale));
+            ASSERT_EQ (picture.image.getHeight(), juce::roundToInt (601 * scale));
+            expectTheme (picture, c);
 
             // the glow fades from its centre above the header to the background at its rim
-            EXPECT_TRUE (snapshot::near (snapshot::pixel (image, 2, 450, scale), c.t0, 1));
-            EXPECT_TRUE (snapshot::near (snapshot::pixel (image, 2, 598, scale), c.t0, 1));
+            EXPECT_TRUE (picture.shows (2, 598, c.t0, 1));
             const auto glowAtTop = juce::Colour (0xFF161A22).interpolatedWith (c.t0, 41.0f / 460.0f);
-            EXPECT_TRUE (snapshot::near (snapshot::pixel (image, 280, 1, scale), glowAtTop, 3));
+            EXPECT_TRUE (picture.shows (280, 1, glowAtTop, 3));
 
             // the panels: a fill from T1M down to the darker foot, outlined in T2
-            for (const auto& [x, y, panel] : { std::tuple<int, int, Panel> { 9, plainRow, controls },
-                                               { 9, controls.top + 200, controls }, { 280, header.top + 136, header } })
+            for (const auto& [x, y, panel] : { std::tuple<int, int, Panel> { 9, controls.top + 200, controls },
+                                               { 280, header.top + 136, header } })
             {
                 SCOPED_TRACE (y);
-                EXPECT_TRUE (snapshot::near (snapshot::pixel (image, x, y, scale), c.panelFill (fillProportionAt (y, scale, panel)), 2));
+                EXPECT_TRUE (picture.shows (x, y, picture.fillAt (y, panel, c)));
             }
 
-            EXPECT_TRUE (snapshot::near (snapshot::pixel (image, 5, plainRow, scale), c.t2, 2));
-            EXPECT_TRUE (snapshot::near (snapshot::pixel (image, 280, 157, scale), c.t2, 2));   // the header's foot
+            EXPECT_TRUE (picture.shows (280, 157, c.t2));   // the header's foot
 
             // the top shade darkens the first rows of the header and controls panels
             const auto shadedRow = controls.top + 2;
-            const auto shaded = c.panelFill (fillProportionAt (shadedRow, scale)).interpolatedWith (c.t0, topShadeAt (shadedRow, scale));
-            EXPECT_TRUE (snapshot::near (snapshot::pixel (image, 30, shadedRow, scale), shaded, 2));
+            const auto shaded = picture.fillAt (shadedRow, controls, c).interpolatedWith (c.t0, topShadeAt (shadedRow, scale));
+            EXPECT_TRUE (picture.shows (30, shadedRow, shaded));
         }
     }
 }
@@ -161,23 +187,15 @@
     OrvaneAudioProcessorEditor crimson (second);
     const ThemeColours iceColours (6), crimsonColours (5);
 
-    const auto check = [] (OrvaneAudioProcessorEditor& editor, const ThemeColours& c, float scale = 1.0f)
-    {
-        const auto image = snapshot::of (editor, scale);
-        EXPECT_TRUE (snapshot::near (snapshot::pixel (image, 2, 450, scale), c.t0, 1));
-        EXPECT_TRUE (snapshot::near (snapshot::pixel (image, 5, plainRow, scale), c.t2, 2));
-        EXPECT_TRUE (snapshot::near (snapshot::pixel (image, 9, plainRow, scale), c.panelFill (fillProportionAt (plainRow, scale)), 2));
-    };
-
-    check (ice, iceColours);
-    check (crimson, crimsonColours);
-    check (ice, iceColours);
+    expectTheme (ScaledPicture (ice), iceColours);
+    expectTheme (ScaledPicture (crimson), crimsonColours);
+    expectTheme (ScaledPicture (ice), iceColours);
 
     // while the other instance's colours are in the palette
     crimson.syncThemeGlobals();
-    check (ice, iceColours, 1.5f);
+    expectTheme (ScaledPicture (ice, 1.5f), iceColours);
     tick (crimson);
-    check (ice, iceColours);
+    expectTheme (ScaledPicture (ice), iceColours);
 }
 
 TEST_F (EditorTest, AChildRepaintedAloneStillSeesItsInstanceTheme)
